When measure_track measures a looping module whose pass lasts between half an hour and an hour, the second pass is cut short, so second_rms_db describes only its opening part. The figure should cover the whole second pass, because it is meant to be compared with the first.

The render loop in play counts done from the first block and stops once it reaches 3600 * ENGINE_RATE, which is 158,760,000 frames. With loop set, that one budget has to hold both passes, and the second receives whatever the first leaves. The comment presents the limit as a guard against a module that never ends, but it also cuts off loops that would end normally. The result is still ok = 1, so nothing tells the caller that the second sum is incomplete.

Take a module whose pass lasts 40 minutes, or 105,840,000 frames. Today first receives about that many frames, and second stops after roughly 52,920,000, or 20 minutes. If the quiet part of the tune is in its second half, second comes out louder than first although the passes are alike. With an hour allowed for each pass, second also receives about 105,840,000 frames, and the loop ends because passes reaches 2. A three-minute loop ends on passes >= 2 both now and afterwards, so its sums do not change.

Simply doubling the limit would be smaller, but it would make a module that never wraps render for two hours instead of one, and it would also double the limit for a play without loop. Each Sums already counts its samples, so I can test the sum that is about to grow and need no separate counter to reset at the wrap. The callers that play without loop probably all pass one Sums as both first and second, as measure_loudness and measure_clipped should. Their limit then stays at one hour in total, even if the end notification arrives before the channel goes inactive.

The limit has to be checked after the current pass is chosen. That way a wrap inside the last permitted block of the first pass still lets the second begin. A looping module that has not wrapped after an hour still stops there with second empty, as it does now, and a looping play takes about two hours of audio at most. A test should use a slow module with a loud opening and a quiet ending, with a pass between 30 and 60 minutes, and expect second_rms_db to be close to rms_db.

@@ -43,8 +43,12 @@
     }
 };
 
+// The most that is rendered of one pass, whatever the module does: an hour.
+constexpr size_t pass_limit = size_t(3600) * ENGINE_RATE;
+
 // Plays path to its end with the effects installed, or with loop through
-// two passes (first and second). 1, or 0 when nothing plays.
+// two passes (first and second), each cut at pass_limit frames. Without loop
+// first and second are the same sums. 1, or 0 when nothing plays.
 int play(const char* path, int effects, bool loop, Sums* first, Sums* second)
 {
     if (!audio_init(0, ENGINE_RATE, 0, nullptr)) return 0;
@@ -58,12 +62,15 @@
         if (effects == measure_flanger || effects == measure_all) install_flanger(channel);
         music_play_ex(channel, 0, -1, 1);
         int16_t block[2 * block_frames];
-        // An hour at most, whatever the module does.
-        for (size_t done = 0; done < size_t(3600) * ENGINE_RATE; done += block_frames) {
+        for (;;) {
             uint32_t passes = wraps.load(std::memory_order_relaxed);
             if (loop ? passes >= 2 : !channel_is_active(channel)) break;
+            // The limit is the pass's own: a long first one takes nothing
+            // from the second.
+            Sums* pass = passes == 0 ? first : second;
+            if (pass->samples / 2 >= pass_limit) break;
             audio_render(block, block_frames);
-            (passes == 0 ? first : second)->add(block, 2 * block_frames);
+            pass->add(block, 2 * block_frames);
         }
         ok = 1;
     }
